The hosted editor benchmark reports the host message thread's load only as an average share of one core over ten seconds. An editor that blocks the thread for 40 ms once a second looks the same as one that spreads the same work over many short paints, yet only the first makes a DAW's own interface stutter. We want a benchmark that reports how long messages wait to be handled while the demo mix plays, as 99th percentile and maximum in milliseconds, with the editor closed, with an empty host window and with the editor open. The existing benchmarks should keep measuring what they measure now.

HostedEditorMessageThread answers one question: how much CPU time the host's message thread uses while the editor is open, as a share of one core over 10 s. The header comment also explains its two baselines, one before the editor opens and one with an empty host window of the editor's size. All three figures are averages over measuredMs, which is 10000.

An average hides how the work is distributed. The plug-in's editor runs on the host's message thread, so while it paints or lays something out, no other event of the host can be handled. What a user feels is the length of the longest uninterrupted piece of work, and a CPU share says nothing about that.

Take two editors as examples. The first blocks the thread for 40 ms once a second, which over 10 s is 400 ms of CPU time, or 4 percent of a core. The second paints 60 times a second at about 0.67 ms each, which is also about 40 ms a second and also 4 percent. The present benchmark gives both the same core_percent from this work, although only the first makes the DAW's interface hesitate visibly.

The quantity I want is the time between posting a message and handling it. A small thread can post a message every 5 ms through juce::MessageManager::callAsync, with the posting time captured in the callback, and the callback notes the elapsed time when it runs on the message thread. In the first example, if one message is posted just as a stall begins, the messages posted during it wait roughly 40, 35, 30 and so on down to 5 ms. In the second example a message waits for at most about one paint, so well under 1 ms from this work.

A juce::Timer on the message thread would be a shorter way to write this, but it measures something less direct. The gap between two callbacks mixes the timer's own interval and precision with the delay, and a stall shorter than the interval can disappear inside it. Posting from another thread gives each message its own starting time, which does not depend on when the previous one was handled.

I also do not want to fold this into HostedEditorMessageThread. Two hundred wake-ups a second cost CPU time on the very thread whose CPU time that benchmark reports, so its three percentages would shift and could no longer be compared with earlier figures. A separate benchmark, HostedEditorMessageDelay, leaves them alone. The price is about half a minute of extra running time, because it measures three situations for 10 s each.

The baselines matter as much here as they do for the CPU share. The message loop sleeps between events, and waking it takes some time even when nothing else happens, so a bare maximum with the editor open could not be attributed to the plug-in. Measuring with the editor closed and with the empty window gives the reader something to compare against. The counters carry the prefixes closed_, empty_window_ and open_.

For each situation I report two numbers. The maximum shows the worst stall, but one scheduling hiccup on a busy machine can produce it. The 99th percentile is steadier and still notices a stall that recurs. With 2000 sorted delays the index (2000 - 1) * 99 / 100 is 1979, so twenty delays lie above the reported one. In the 40 ms example about 80 of the 2000 messages fall into stalls, ten each near 40, 35 and 30 ms, and the percentile comes out at about 30 ms.

Some messages may still be queued when the measured time ends, and those are exactly the ones that a stall at the end has held up. So the probe first stops posting, and then the loop runs for another settleMs, which is 300, before the delays are read. A message that was waiting at the end is then handled in that extra time and counted with its full delay.

Ownership needs some care because a callback can outlive the object that posted it. If the callback held a reference to the probe, one that was still queued after the probe's destruction would write into freed memory. I let each callback hold a std::shared_ptr to the vector of delays instead. Only the message thread writes or reads the vector's contents, so no lock is needed, and the posting thread merely copies the pointer.

If the probe's thread cannot start, the vector stays empty, and taking its last element would be undefined. Reporting zero would be worse than reporting nothing, because it would look like a perfect result. The reporting function therefore marks the benchmark as skipped with an error in that case, in the same way as the file already does when the editor does not show.

The new benchmark needs the same surroundings as the old one: an empty native window at (40, 40) with content of editorWidth by editorHeight, and an editor that has painted, holds the keyboard and has settled. Today both live inside messageThread, the window in an immediately invoked lambda that ends by calling messageThreadShare. I move them into two shared functions, so that both benchmarks measure under the same conditions and cannot drift apart. The window function takes the measurement as an argument, because one benchmark needs a double from it and the other a vector.

That move must not change what HostedEditorMessageThread does. The window has the same title, colour, buttons and position, the sequence of showing it, bringing it to the front and settling is the same, and the editor keeps its wait of showTimeoutMs and its "The editor did not show" message. The closed share is still taken first, then the empty window's, and then the editor opens.

I would not pin the delays to fixed values in a check, since they depend on the machine. What is worth confirming in a run is that all six counters appear, that each maximum is at least its percentile, and that the existing benchmarks still report under their present names. A deliberate sleep of 40 ms in a message callback while the editor is open should raise open_max_ms to about that length, while it should hardly move core_percent in the other benchmark, since sleeping uses almost no CPU time.

@@ -10,6 +10,12 @@
 //                               what the host and the processor cost without it, and
 //                               "empty_window_core_percent" with an empty host window of the
 //                               editor's size instead, what the host's own window costs
+//   HostedEditorMessageDelay    how long a message posted from another thread waits until the host's
+//                               message thread handles it, which is how long the editor's work holds
+//                               up the rest of the host: "open_p99_ms" and "open_max_ms" are the 99th
+//                               percentile and the maximum over 10 s with the editor open and the
+//                               meters moving; the same with "closed_" before the editor opens, and
+//                               with "empty_window_" for the empty host window instead
 #include "BenchmarkMain.h"
 #include "EditorSession.h"
 #include "MessageLoop.h"
@@ -21,14 +27,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr int showTimeoutMs = 10000;
     constexpr int measuredMs = 10000;
     constexpr int settleMs = 300;
+    constexpr int probeIntervalMs = 5;
+    constexpr int probeStopTimeoutMs = 1000;
     constexpr int editorWidth = 832, editorHeight = 480;
 
     /** One row across the middle of the editor: black until the plug-in's first paint reaches the
@@ -102,6 +113,80 @@
         state.counters["first_open_ms"] = firstOpening * 1000.0;
     }
 
+    /** Opens the editor, waits until the plug-in has painted it, hands it the keyboard and lets it
+        settle; false, with the benchmark skipped, when the editor does not show. */
+    bool showEditor (benchmark::State& state, EditorSession& session)
+    {
+        if (! session.openEditor()
+            || ! TestSupport::pumpMessagesUntil ([&session] { return session.getWindow()->isEditorPainted(); }, showTimeoutMs))
+        {
+            state.SkipWithError ("The editor did not show");
+            return false;
+        }
+
+        session.getWindow()->giveKeyboardToEditor();
+        runMessageLoopFor (settleMs);
+        return true;
+    }
+
+    /** The result of a measurement made while an empty host window of the editor's size is open. */
+    template <typename Measure>
+    auto withEmptyWindow (Measure measure)
+    {
+        juce::Component content;
+        content.setSize (editorWidth, editorHeight);
+        juce::DocumentWindow window ("Torvel", juce::Colours::black, juce::DocumentWindow::closeButton, true);
+        window.setUsingNativeTitleBar (true);
+        window.setContentNonOwned (&content, true);
+        window.setTopLeftPosition (40, 40);
+        window.setVisible (true);
+        window.toFront (true);
+        runMessageLoopFor (settleMs);
+        return measure();
+    }
+
+    /** Posts messages to the message thread at a steady pace from a thread of its own and notes how
+        long each one waited until it was handled. Made, stopped and read on the message thread. */
+    class MessageDelayProbe final : private juce::Thread
+    {
+    public:
+        MessageDelayProbe() : juce::Thread ("Message delay probe") { startThread(); }
+        ~MessageDelayProbe() override { stop(); }
+
+        /** Posts no more messages; those already posted still count once they are handled. */
+        void stop() { stopThread (probeStopTimeoutMs); }
+
+        /** The delays of the messages handled so far, in milliseconds. */
+        const std::vector<double>& getDelays() const noexcept { return *delays; }
+
+    private:
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                // The message shares the delays: it may still be queued when the probe goes.
+                juce::MessageManager::callAsync ([noted = delays, posted = std::chrono::steady_clock::now()]
+                {
+                    const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - posted;
+                    noted->push_back (delay.count());
+                });
+                wait (probeIntervalMs);
+            }
+        }
+
+        const std::shared_ptr<std::vector<double>> delays = std::make_shared<std::vector<double>>();
+    };
+
+    /** The delays of the messages posted while the message loop runs for the measured time. */
+    std::vector<double> measureMessageDelays()
+    {
+        MessageDelayProbe probe;
+        runMessageLoopFor (measuredMs);
+        probe.stop();
+        runMessageLoopFor (settleMs); // for the messages that a stall at the end has held up
+        return probe.getDelays();
+    }
+
     /** The message thread's share of one core while it runs the message loop for the measured time. */
     double messageThreadShare()
     {
@@ -121,29 +206,10 @@
         auto& session = *playing;
         runMessageLoopFor (settleMs);
         const auto closedShare = messageThreadShare();
-        const auto emptyWindowShare = []
-        {
-            juce::Component content;
-            content.setSize (editorWidth, editorHeight);
-            juce::DocumentWindow window ("Torvel", juce::Colours::black, juce::DocumentWindow::closeButton, true);
-            window.setUsingNativeTitleBar (true);
-            window.setContentNonOwned (&content, true);
-            window.setTopLeftPosition (40, 40);
-            window.setVisible (true);
-            window.toFront (true);
-            runMessageLoopFor (settleMs);
-            return messageThreadShare();
-        }();
-
-        if (! session.openEditor()
-            || ! TestSupport::pumpMessagesUntil ([&session] { return session.getWindow()->isEditorPainted(); }, showTimeoutMs))
-        {
-            state.SkipWithError ("The editor did not show");
-            return;
-        }
-
-        session.getWindow()->giveKeyboardToEditor();
-        runMessageLoopFor (settleMs);
+        const auto emptyWindowShare = withEmptyWindow (messageThreadShare);
+
+        if (! showEditor (state, session))
+            return;
 
         double share = 0.0;
 
@@ -155,11 +221,52 @@
         state.counters["empty_window_core_percent"] = emptyWindowShare * 100.0;
     }
 
+    /** Sets the counters for one situation's delays, their names starting with the prefix. */
+    void reportDelays (benchmark::State& state, const std::string& prefix, std::vector<double> delays)
+    {
+        if (delays.empty())
+        {
+            state.SkipWithError ("No message reached the message thread");
+            return;
+        }
+
+        std::sort (delays.begin(), delays.end());
+        state.counters[prefix + "p99_ms"] = delays[(delays.size() - 1) * 99 / 100];
+        state.counters[prefix + "max_ms"] = delays.back();
+    }
+
+    void messageDelay (benchmark::State& state)
+    {
+        const auto playing = startPlaying (state);
+
+        if (playing == nullptr)
+            return;
+
+        auto& session = *playing;
+        runMessageLoopFor (settleMs);
+        const auto closedDelays = measureMessageDelays();
+        const auto emptyWindowDelays = withEmptyWindow (measureMessageDelays);
+
+        if (! showEditor (state, session))
+            return;
+
+        std::vector<double> openDelays;
+
+        for (auto _ : state)
+            openDelays = measureMessageDelays();
+
+        reportDelays (state, "open_", openDelays);
+        reportDelays (state, "closed_", closedDelays);
+        reportDelays (state, "empty_window_", emptyWindowDelays);
+    }
+
     void registerBenchmarks()
     {
         benchmark::RegisterBenchmark ("HostedEditorFirstPaint", firstPaint)
             ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (15);
         benchmark::RegisterBenchmark ("HostedEditorMessageThread", messageThread)
+            ->Unit (benchmark::kSecond)->Iterations (1);
+        benchmark::RegisterBenchmark ("HostedEditorMessageDelay", messageDelay)
             ->Unit (benchmark::kSecond)->Iterations (1);
     }
 }
